Several of the asynchronous messaging tests send a call and go straight on with whatever came back, without checking that the server accepted it. If the call is refused or the server cannot be reached, the test fails later on some other check, and the message does not say what went wrong with the call itself. The fault-result, not-ready, expiry and twenty-concurrent-calls tests should stop when a call was not accepted. They should report the cause: the transport error, the HTTP status with the fault text, or a malformed message id. No existing check should be lost.

The weakness is in what these tests take for granted. Each one sends an asynchronous call and uses the returned envelope as the ticket for the result. In the fault-result test, accepted goes directly from send to wait_for_result. In the expiry test, it goes through a sleep of 2200 ms and is then sent back. Neither test asks whether accepted really is an acceptance.

That matters because an Answer can be something else in two ways. The transport may fail, which leaves a code other than KALVOR_OK, probably with status 0 and no envelope. Or the server may refuse the call with a SOAP fault, which is a valid envelope with code KALVOR_OK and status 500. The second case is the more misleading one: the envelope pointer is set, so a plain null check passes and the test carries on with a fault as its ticket.

Take the expiry test and suppose the call is refused. At present the test sleeps for 2200 ms, sends the fault back and checks late.status against 500, which another fault satisfies. It then searches the fault string for "message expired: " followed by header_message_id of the refused answer. That reader gives an empty string when there is no id, so the search is for the bare prefix. The check probably still fails, but its message shows the fault for the second request, while the fault that explains the problem is never printed. With the acceptance checked first, the test stops before the sleep and prints status 500 together with the text of the original fault.

The fault-result test has a similar trap. It expects status 500 from the result, and a refused call sent back to the server would probably draw a 500 as well, so that line says nothing about the cause. Only the comparison with "failing as asked" would fail, and it would again show the later fault. In the not-ready test the early request also expects 500, so the same reasoning applies there.

I want one predicate for this, because the question is the same in all four tests and the answer has three parts. It returns testing::AssertionResult instead of bool, so the explanation travels with the verdict and each call site stays a single ASSERT_TRUE or EXPECT_TRUE. A plain is_hex_id check with fault_string streamed after it would be shorter. However, it would print an empty text when the transport failed, since there is then no envelope to read a fault from.

The order inside the predicate follows what can be read at each stage. The code comes first, because without KALVOR_OK the envelope cannot be relied on, and KalvorGetErrorString gives a text for any code and never NULL. The status comes next, with the fault string as its explanation. The id comes last, tested with the existing is_hex_id and quoted in the message, so that an empty id is visible as such. I leave out KalvorGetLastErrorDetail, because its text lasts only until the next toolkit call on the thread, and send has probably made further calls by the time it returns.

The concurrent test needs more care. Its threads keep just the envelope, so the code and the status are lost when each temporary Answer goes away. After the join, ASSERT_TRUE on accepted[i] can report nothing but an index. If call 7 cannot connect, send gives KALVOR_E_CONNECT and the main thread eventually prints 7 and no reason. If call 7 is refused instead, that assertion passes, because the envelope exists.

I could keep whole Answer objects in the vector, but then every later use of accepted would have to change. Checking inside the thread is smaller, and the data is at hand there. GoogleTest supports assertions from several threads where pthreads are available, which fits a test that already relies on unistd.h. It has to be EXPECT_TRUE, because a fatal assertion in the lambda would leave only the lambda. The index goes into the message, so call 7 is reported as call 7 with the connection error's text.

After the join I check HasFailure in the main thread and stop there if any call was not accepted. Otherwise the loops over ids and results would add failures that only repeat the first one. The check must come after the join, since returning from the test with joinable threads would terminate the program. The existing ASSERT_TRUE on accepted[i] stays, so nothing that is checked today is dropped.

For a healthy server the outcome is unchanged: an acceptance with KALVOR_OK, status 200 and a 32-digit lowercase hex id passes the predicate, and each test goes on as before. In the not-ready test the check belongs after the 2-second limit on the acceptance, so that the measured span does not include it. It only reads an envelope already in memory, so it should not noticeably delay the early request, which has to arrive while the call is still sleeping.

@@ -277,6 +277,26 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether a is the acceptance of an asynchronous call, and if not, why. A refusal is an envelope
+// too, so a test that sent it back for a result would fail later, on the answer to that second
+// request, and the fault that explains the failure would never be shown.
+testing::AssertionResult is_acceptance(const Answer& a) {
+    // Without KALVOR_OK there is no envelope to rely on, so the transport's code is all there is to
+    // report.
+    if (a.code != KALVOR_OK)
+        return testing::AssertionFailure()
+               << "the call got no answer: " << KalvorGetErrorString(a.code) << " (code " << a.code << ")";
+    if (a.status != 200)
+        return testing::AssertionFailure() << "the call was refused with status " << a.status << ": "
+                                           << fault_string(a.env.get());
+    // Quoted in the message, so that an empty id can be seen as one.
+    const std::string id = header_message_id(a.env.get());
+    if (!is_hex_id(id))
+        return testing::AssertionFailure()
+               << "the message id \"" << id << "\" is not 32 lowercase hex digits";
+    return testing::AssertionSuccess();
+}
+
 // The acceptance envelope doubles as the ticket for the result: its header holds the message id,
 // so the test sends it back unchanged, first through wait_for_result and then directly.
 TEST(MessagingAsync, AnswersAtOnceWithAMessageIdThenGivesTheResult) {
@@ -307,6 +327,9 @@
 TEST(MessagingAsync, AFaultResultComesBackWithStatus500) {
     Envelope req = request(kTestNs, "Fail", {}, async_header());
     Answer accepted = send(kServer, req.get());
+    // A refused call would give a status 500 as well, so it has to be ruled out before the result
+    // is asked for.
+    ASSERT_TRUE(is_acceptance(accepted));
     Answer result = wait_for_result(kServer, accepted.env.get());
     EXPECT_EQ(result.status, 500);
     EXPECT_EQ(fault_string(result.env.get()), "failing as asked");
@@ -323,6 +346,9 @@
     Answer accepted = send(kServer, req.get());
     // Answered at once, not after the call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Checked after the clock is read, so that the measured span is that of the call alone. The
+    // early request below is meaningful only with the id of a call that was accepted.
+    ASSERT_TRUE(is_acceptance(accepted));
     Answer early = send(kServer, accepted.env.get());
     EXPECT_EQ(early.status, 500);
     EXPECT_EQ(fault_string(early.env.get()),
@@ -338,6 +364,9 @@
 TEST(MessagingAsync, ResultExpiresAfterItsTtl) {
     Envelope req = add(kTestNs, 1, 1, async_header(1));
     Answer accepted = send(kServer, req.get());
+    // Without an id the search below would be for the bare words "message expired: ", and the wait
+    // would be for nothing.
+    ASSERT_TRUE(is_acceptance(accepted));
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     Answer late = send(kServer, accepted.env.get());
     EXPECT_EQ(late.status, 500);
@@ -359,13 +388,20 @@
             // i is captured by value because the loop goes on changing it, and it becomes an
             // operand so that the sum identifies the call: call 7 must yield 1007.
             Envelope req = add(kTestNs, i, 1000, async_header());
-            // Takes the envelope out of the temporary Answer, which would otherwise free it at the
-            // end of the statement.
-            accepted[i] = std::move(send(kServer, req.get()).env);
+            Answer a = send(kServer, req.get());
+            // Checked in the thread, because the transport's code and the HTTP status go away with
+            // the Answer. An ASSERT would leave just this lambda, not the test, so the test is
+            // stopped after the join.
+            EXPECT_TRUE(is_acceptance(a)) << "call " << i;
+            // Takes the envelope out of the Answer, which would otherwise free it when the thread
+            // ends.
+            accepted[i] = std::move(a.env);
         });
     // All threads must be joined before accepted is read, and before it goes out of scope, since
     // they hold a reference to it.
     for (auto& t : threads) t.join();
+    // The checks below would only repeat, less clearly, what the threads have reported.
+    ASSERT_FALSE(HasFailure()) << "not every call was accepted; the failures above say why";
     std::set<std::string> ids;
     for (int i = 0; i < kCalls; ++i) {
         ASSERT_TRUE(accepted[i]) << i;
